The user-unit code works out the same facts again in function after function. The unit's folder, its file name and its start-type link are each split afresh from the unit path, and DeleteService does this several times in a few lines. The check that reports ERROR_SERVICE_DOES_NOT_EXIST is written out in SetServiceStartType, StartService and DeleteService, and the rule that systemctl is told something only while a user manager runs is repeated as well. Please state each of these once, so that a later change to the layout or a rule cannot miss a place. Results and last-error values must stay as they are.

The unit's location has one source, ServiceUnitPath, but the code around it keeps taking that path apart. UnitFolder calls it and cuts before the last slash, UnitFileName calls it and cuts after the last slash, and WantsLinkPath calls both of them and puts kWantsFolder in between. Each helper is small and correct. The awkwardness is in how they are used, because a function that needs two or three of these strings starts from the service name each time.

DeleteService shows it best. Its rmdir line needs the folder of the start-type link, and no helper returns that, so it takes WantsLinkPath(name) and cuts it at the last slash of a second WantsLinkPath(name). SetServiceStartType needs the same folder for MakeFolders and cuts it from its local link variable. The link path is therefore assembled from a folder and a name, and two callers then undo that assembly by hand.

For an example I take the service name Chronoarchive and a configuration folder of /home/u/.config. By the documented rule the unit file is /home/u/.config/systemd/user/chronoarchive.service. In a DeleteService run with a user manager and no failing unlink, the lines from disable to the removal of the unit file call ServiceUnitPath eight times: once for the name given to disable, twice for the unlink of the link, four times for the rmdir and once for the unit file. In SetServiceStartType with TRUE, the link and its target take three calls.

With the new lines, each of these two functions derives its paths once. PathsOf returns a UnitPaths whose file is the path above, whose folder is /home/u/.config/systemd/user, whose unitName is chronoarchive.service, whose wantsFolder is /home/u/.config/systemd/user/default.target.wants, and whose wantsLink is that folder followed by a slash and chronoarchive.service. These are the same strings that the present expressions give, so the same files are touched. The call count is not a performance concern. It only shows how often the derivation is spelled out.

I considered adding just a WantsFolder helper next to the three existing ones. That would tidy the rmdir line, but each helper would still start from the name, and DeleteService would still need four separate calls to describe one unit. The five strings belong together, since all of them follow from one path, so a plain struct filled in one function describes them better. I do not want a class with lazy members for this, because the strings are cheap and a const local is easier to read.

The split itself must keep its behaviour for a path without a slash. Today rfind then gives npos, so substr(0, npos) returns the whole text, and npos + 1 wraps to 0, which returns the whole text again. PathsOf uses the same two expressions on one stored position, so this case gives the same two strings. The wants folder is now the starting point of the link instead of being cut from it. The two agree, because unitName is what follows the last slash and so contains none itself.

The second repetition is the check for an installed unit. SetServiceStartType, StartService and DeleteService each begin with the same four lines: if IsServiceInstalled answers no, set ERROR_SERVICE_DOES_NOT_EXIST and return FALSE. I move this into RequireInstalled, which returns TRUE or sets that error and returns FALSE, so each function opens with one line. For a name without a unit file, StartService returns FALSE with 1060 today, and it returns FALSE with 1060 afterwards. The check also stays ahead of the UserManagerRuns test there, so a missing unit still takes precedence over ERROR_NOT_SUPPORTED.

StopService does not get RequireInstalled. Its use of IsServiceInstalled is a plain condition for the systemctl call, not a reason to fail, and the lines after it treat ERROR_SERVICE_DOES_NOT_EXIST as an already stopped service. Setting an error at that point would be misleading, even though the control call's error is already saved in a local by then. It keeps the plain question.

The third repetition is the guard around systemctl. ReloadUnits, the stop step in StopService and the disable step in DeleteService all test UserManagerRuns and then call RunSystemctl with the result ignored. I give that pattern a name, TellUserManager, and ReloadUnits becomes a one-line use of it. StartService stays outside it on purpose. It has to return what systemctl answered, and it reports ERROR_NOT_SUPPORTED when no manager runs, so a helper that drops the result would be wrong there.

In StopService this swaps the order of the two conditions: IsServiceInstalled is now asked before UserManagerRuns. Both only answer a question, and stop is still sent only when both are true, so the outcome is the same. With the manager running and the unit missing, no stop is sent before or after. With the unit installed and no manager, TellUserManager does nothing, just as the present condition stops short of RunSystemctl.

The comments have to move with the code. The one above ReloadUnits currently explains both why the result is ignored and why a last error left by RunSystemctl does no harm. Both points now belong to TellUserManager, because they hold for stop and disable too, and ReloadUnits keeps only the remark about files that are already changed. The order inside DeleteService also has to stay: disable comes before the unit file goes, since systemctl finds the unit by name.

One small point improves on the way. When the last unlink in DeleteService fails, the present line passes errno and a fresh ServiceUnitPath(name) to SetLastErrorFromErrno as two arguments of one call. C++ does not fix which argument is evaluated first, so building the path could in principle disturb errno before it is read. With paths.file already built, nothing runs between the failed unlink and the reading of errno. I do not expect a different error in practice, so I count this as a benefit of the structure and not as a behaviour change.

I leave the unlink calls in SetServiceStartType as they are, although the two branches look alike. In the automatic branch the result of unlink is ignored and a failing symlink sets the error. In the other branch a failing unlink is itself the error, unless it is ENOENT. Folding them together could change which error a caller gets when the old link cannot be removed. A const reference named link to paths.wantsLink lets those lines stay exactly as they read now.

No signature that other files use changes. The installer's StopService and DeleteService calls and the tests around InstallService and SetServiceStartType compile as before. The existing tests already cover installing, switching the start type, and removing. A test worth having for this area would set the start type to automatic, check that the link's target reads ../ followed by the unit's file name, delete the service, and check that the unit file, the link and the empty wants folder are gone. Another would call SetServiceStartType, StartService and DeleteService for a name that is not installed and expect FALSE with ERROR_SERVICE_DOES_NOT_EXIST from all three.

@@ -28,20 +28,25 @@
 constexpr const char* kWantsFolder = "default.target.wants";
 constexpr DWORD ERROR_GEN_FAILURE = 31;  // systemctl reported a failure
 
-// The folder part of ServiceUnitPath, without the trailing slash. Together with UnitFileName it
-// splits one path, so both follow any change to ServiceUnitPath.
-std::string UnitFolder(const std::string& name) {
-  std::string unit = ServiceUnitPath(name);
-  return unit.substr(0, unit.rfind('/'));
-}
-
-std::string UnitFileName(const std::string& name) {
-  std::string unit = ServiceUnitPath(name);
-  return unit.substr(unit.rfind('/') + 1);
-}
-
-std::string WantsLinkPath(const std::string& name) {
-  return UnitFolder(name) + "/" + kWantsFolder + "/" + UnitFileName(name);
+// The paths of one service's unit. All of them come from a single ServiceUnitPath, so they follow
+// any change to it together. The folders have no trailing slash.
+struct UnitPaths {
+  std::string file;         // the unit file with its folder
+  std::string folder;       // the folder of the unit file
+  std::string unitName;     // the file name alone, which is what systemctl takes
+  std::string wantsFolder;  // the folder of the start-type link
+  std::string wantsLink;    // the start-type link
+};
+
+UnitPaths PathsOf(const std::string& name) {
+  UnitPaths paths;
+  paths.file = ServiceUnitPath(name);
+  const size_t slash = paths.file.rfind('/');
+  paths.folder = paths.file.substr(0, slash);
+  paths.unitName = paths.file.substr(slash + 1);
+  paths.wantsFolder = paths.folder + "/" + kWantsFolder;
+  paths.wantsLink = paths.wantsFolder + "/" + paths.unitName;
+  return paths;
 }
 
 // Works like mkdir -p: for "/home/u/x" it tries "/home", "/home/u" and then, once find returns
@@ -159,11 +164,21 @@
   return FALSE;
 }
 
-// The result is ignored on purpose: the files on disk are already changed, and without a running
-// manager there is nothing to reload. The callers set the last error afterwards, which covers one
-// left behind by RunSystemctl.
-void ReloadUnits() {
-  if (UserManagerRuns()) RunSystemctl({"daemon-reload"});
+// Passes `args` to systemctl while a user manager runs and does nothing without one. The result is
+// ignored on purpose, so this is only for steps whose failure the caller can live with. The
+// callers set the last error afterwards, which covers one left behind by RunSystemctl.
+void TellUserManager(const std::vector<std::string>& args) {
+  if (UserManagerRuns()) RunSystemctl(args);
+}
+
+// Called when the files on disk are already changed; without a manager there is nothing to reload.
+void ReloadUnits() { TellUserManager({"daemon-reload"}); }
+
+// TRUE when the unit of `name` is installed, else FALSE with ERROR_SERVICE_DOES_NOT_EXIST.
+BOOL RequireInstalled(const std::string& name) {
+  if (IsServiceInstalled(name)) return TRUE;
+  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return FALSE;
 }
 
 }  // namespace
@@ -185,8 +200,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string unit = ServiceUnitPath(name);
-  if (!MakeFolders(UnitFolder(name))) return FALSE;
+  const UnitPaths paths = PathsOf(name);
+  if (!MakeFolders(paths.folder)) return FALSE;
   std::ostringstream text;
   text << "[Unit]\n"
        << "Description=" << description << "\n\n"
@@ -196,7 +211,7 @@
        << "Restart=on-failure\n\n"
        << "[Install]\n"
        << "WantedBy=default.target\n";
-  if (!ReplaceFile(unit, text.str(), 0644)) return FALSE;
+  if (!ReplaceFile(paths.file, text.str(), 0644)) return FALSE;
   ReloadUnits();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -216,17 +231,15 @@
 }
 
 BOOL SetServiceStartType(const std::string& name, BOOL automatic) {
-  if (!IsServiceInstalled(name)) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  std::string link = WantsLinkPath(name);
+  if (!RequireInstalled(name)) return FALSE;
+  const UnitPaths paths = PathsOf(name);
+  const std::string& link = paths.wantsLink;
   if (automatic) {
-    if (!MakeFolders(link.substr(0, link.rfind('/')))) return FALSE;
+    if (!MakeFolders(paths.wantsFolder)) return FALSE;
     // The target is relative to the folder of the link: "../" leads from default.target.wants back
     // to the folder of the unit file. An old link is removed first because symlink fails on an
     // existing name.
-    std::string target = "../" + UnitFileName(name);
+    std::string target = "../" + paths.unitName;
     ::unlink(link.c_str());
     if (::symlink(target.c_str(), link.c_str()) != 0) {
       SetLastErrorFromErrno(errno, link.c_str());
@@ -244,21 +257,18 @@
 BOOL IsServiceAutoStart(const std::string& name) {
   struct stat st {};
   // lstat looks at the link itself, so the answer does not depend on whether its target exists.
-  return ::lstat(WantsLinkPath(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(PathsOf(name).wantsLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 BOOL StartService(const std::string& name) {
-  if (!IsServiceInstalled(name)) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!RequireInstalled(name)) return FALSE;
   if (!UserManagerRuns()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // The unit is of Type=notify, so systemctl returns after the daemon has sent its readiness
   // notice or the start has failed.
-  return RunSystemctl({"start", UnitFileName(name)});
+  return RunSystemctl({"start", PathsOf(name).unitName});
 }
 
 // Asks the daemon directly first, then tells the user manager, so that a daemon started outside
@@ -268,7 +278,7 @@
   BOOL sent = ControlService(name, SERVICE_CONTROL_STOP, &status, timeoutMs);
   // Read before RunSystemctl runs, which may set an error of its own.
   DWORD error = GetLastError();
-  if (UserManagerRuns() && IsServiceInstalled(name)) RunSystemctl({"stop", UnitFileName(name)});
+  if (IsServiceInstalled(name)) TellUserManager({"stop", PathsOf(name).unitName});
   // A service that is not active or does not exist counts as stopped already; other errors of the
   // control call are passed on.
   if (!sent && error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -289,21 +299,19 @@
 }
 
 BOOL DeleteService(const std::string& name) {
-  if (!IsServiceInstalled(name)) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!RequireInstalled(name)) return FALSE;
+  const UnitPaths paths = PathsOf(name);
   // A failed stop does not end the removal: link and unit file still go, and the stop's error is
   // returned at the end.
   BOOL stopped = StopService(name);
   DWORD stopError = GetLastError();
   // Must come before the unit file is deleted, as systemctl finds the unit by name. The unlink
   // below does the same work when no manager runs.
-  if (UserManagerRuns()) RunSystemctl({"disable", UnitFileName(name)});
-  ::unlink(WantsLinkPath(name).c_str());
-  ::rmdir(WantsLinkPath(name).substr(0, WantsLinkPath(name).rfind('/')).c_str());  // only when empty
-  if (::unlink(ServiceUnitPath(name).c_str()) != 0 && errno != ENOENT) {
-    SetLastErrorFromErrno(errno, ServiceUnitPath(name).c_str());
+  TellUserManager({"disable", paths.unitName});
+  ::unlink(paths.wantsLink.c_str());
+  ::rmdir(paths.wantsFolder.c_str());  // only when empty
+  if (::unlink(paths.file.c_str()) != 0 && errno != ENOENT) {
+    SetLastErrorFromErrno(errno, paths.file.c_str());
     return FALSE;
   }
   ReloadUnits();
